When paper pictures are turned for a landscape sheet, a picture that has to move left or up by a whole number of units stops one unit (0.1 mm) short. Even a picture that covers the entire face ends up off the face's centre. Such pictures should land exactly where the quarter turn puts them. Pictures that already land correctly must keep their position.

The turn works with doubled coordinates: sx and sy are the sums of opposite edges of the enclosing bounds, so they are twice the picture's centre. The distances dx and dy are computed from those sums, and each one is halved by adding 1 and dividing by 2. The added 1 is meant to round a half unit up. However, integer division in C++ truncates toward zero, so this trick only works when the doubled distance is not both negative and even. For a negative even value there is no half unit to round, yet the added 1 makes the value odd and truncation then loses a whole unit.

A face at the origin shows this, with p 300 x 200 and t 200 x 300. A picture that fills t has sx 200 and sy 300. Its doubled horizontal distance is 100, and (100 + 1) / 2 gives 50, which is right. Its doubled vertical distance is -100, and (-100 + 1) / 2 gives -49. The centre therefore lands on (150, 101), although the middle of p is (150, 100). With the corrected halving the moves are 50 and -50, and the centre lands on the middle.

The rule for real half units should stay as it is, because it is already consistent: they go up, that is right or down, for both signs. If the same picture is 199 wide, sx is 199 and the doubled distances are 101 and -99. The present code gives 51 and -49, and the new code has to give the same. This is why I don't simply drop the added 1, which would turn 51 into 50. Rounding half units away from zero is no better, because it would turn -49 into -50. The correct halving is the truncated quotient plus 1 only when the remainder is positive. A right shift after adding 1 would also do on the usual compilers, but the remainder form states the rule openly and does not depend on how negative values are shifted.

I put the halving into a small local function, HalfRoundedUp, so that both axes follow one rule. I also split the two long expressions into the doubled offset from the middle of t and the doubled centre the picture is to get. The terms are the same, only regrouped, so the distances before halving do not change. The split makes it visible that a quarter turn uses the vertical offset for the new horizontal position, and the negated horizontal offset for the new vertical one. The angle handling that follows does not depend on the distances and needs no change.

The visible effect is limited to pictures whose doubled distance on an axis is negative and even: they move one unit further left or up than today. A test should pin the full-face picture above, a picture with centre (150, 100) that has to move by -50 on both axes, and the 199-wide picture, whose moves stay at 51 and -49. The case where both distances are positive is worth keeping beside them, because it already comes out right.

@@ -22,6 +22,14 @@
     for (TDrawObject* obj : list)
         if (!obj->Owner())
             delete obj;
+}
+
+// Half of a doubled distance, a half unit rounded up whatever the sign: 101 gives 51, -99 gives
+// -49. Division truncates toward zero, which already rounds a negative half unit up, so only a
+// positive remainder needs the extra 1; added to an even negative value it would lose a unit.
+int HalfRoundedUp(int doubled)
+{
+    return doubled / 2 + (doubled % 2 > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -112,11 +120,17 @@
         if (const vcl::TIntf<IDOEncloseBounds> enclose = GetCapability<IDOEncloseBounds>(obj)) {
             vcl::TRect b;
             enclose->GetEncloseBounds(b);
+            // Everything is doubled up to the move itself, so that a centre between two units stays
+            // exact.
             const int sx = b.Left + b.Right;
             const int sy = b.Top + b.Bottom;
-            const int dx = (sy - 2 * p.Top + 2 * t.Top - (t.Top + t.Bottom) + (p.Left + p.Right) - sx + 1) / 2;
-            const int dy = ((p.Top + p.Bottom) - (sx - 2 * p.Left + 2 * t.Left - (t.Left + t.Right)) - sy + 1) / 2;
-            enclose->MoveBy(dx, dy);
+            // The centre's offset from the middle of t.
+            const int offsetX = sx - 2 * p.Left + 2 * t.Left - (t.Left + t.Right);
+            const int offsetY = sy - 2 * p.Top + 2 * t.Top - (t.Top + t.Bottom);
+            // The centre after the quarter turn, about the middle of p.
+            const int turnedX = (p.Left + p.Right) + offsetY;
+            const int turnedY = (p.Top + p.Bottom) - offsetX;
+            enclose->MoveBy(HalfRoundedUp(turnedX - sx), HalfRoundedUp(turnedY - sy));
         }
         // The remainder keeps its sign: angle 0 becomes -90, not 270.
         if (const vcl::TIntf<IDORotate> rotate = GetCapability<IDORotate>(obj))
